Four of the undo steps in the message document, namely typing, frame settings, pause and page rename, each spell out the same logic for themselves: keep the page, the old value and the new value, write the new one on redo and the old one on undo. The typing step also carries its carets apart from the text they belong to, so the two can drift when steps merge. State the shared logic once, so that each step says only what it writes. Undo, redo, merging, step names and reported places must stay exactly as they are.

Four commands here have the same skeleton. `LineEdit`, `SetFrameCodes`, `SetPause` and `RenamePage` each store a page index, a before value and an after value, and each defines `redo()` as applying the after value and `undo()` as applying the before value. Only the body of `apply` really differs: it writes line cells, frame codes, a pause or a page name, and then calls `show()` with the place.

The repetition is not wrong today, but it costs something. The rule that redo writes the after value and undo the before value is stated four times, and each statement is a place where the two could be swapped by accident. A reader also has to compare four constructors and four member lists to learn that they mean the same thing. Another command of this sort would probably begin as a copy of one of these.

`LineEdit` is the most awkward of the four. Its state on each side is a `LineStrings` plus a caret, but the caret is a separate member, so the class has `m_before`, `m_after`, `m_caretBefore` and `m_caretAfter`. Its `apply` takes two arguments, and its merge code has to copy `m_after` and `m_caretAfter` in two assignments. If the second of them were forgotten, redo would restore the merged text with a stale caret.

I want a small class template, `ValueChange<Value>`, between `DocumentCommand` and these four commands. It holds `m_page`, `m_before` and `m_after`, implements `redo()` and `undo()` once, and leaves a pure virtual `apply(const Value&)` to the subclass. Each command then says what kind of value it changes, what the step is called and how the value gets into the page.

For `LineEdit` I need one type that covers both halves of the state, so I add a `LineState` struct with `strings` and `caret`. The caret then travels with the text it belongs to. The merge takes over the other command's after state in one assignment, and the continuity test compares `o->m_before.caret` with `m_after.caret`, which are the same two numbers it compares now.

The alternative that the code itself suggests is to move the before and after handling into `DocumentCommand`. I decide against that, because `MovePage` also derives from `DocumentCommand`, and moving a page is not a matter of writing one of two values. The comment on the page insertion command says likewise that its redo inserts and its undo removes. Those commands need `pages()` and `show()` but have no use for a value pair, so the extra layer belongs only above the four that do.

Another option is a single generic command that takes a lambda to write the value. It would be shorter still, but `LineEdit` needs `id()` and `mergeWith()`, and the latter casts the other command to `LineEdit` and reads its members. Named classes keep that cast meaningful and keep the step names beside the code they describe. A template base with a virtual function fits the existing style better.

Typing shows that the merge is unaffected. Suppose one step moves the caret from 1 to 2 and the next, of the same kind on the same page and frame, moves it from 2 to 3. At present `o->m_caretBefore` is 2 and `m_caretAfter` is 2, so the steps merge, and `m_caretAfter` becomes 3 while `m_caretBefore` stays 1. With `LineState`, `o->m_before.caret` and `m_after.caret` are both 2, the whole after state is taken over, and `m_after.caret` becomes 3 while `m_before.caret` stays 1. Undo reports caret 1 either way.

If the second step starts at caret 5 instead, the comparison is 5 against 2 in both forms, so `mergeWith` returns false and leaves this command untouched. The checks on kind, page and frame remain in the same condition. `m_page` now comes from the base, but it is still readable through the `LineEdit` pointer inside `LineEdit`, because protected access through one's own class is allowed.

The pause is the simplest case. For a page whose pause goes from 5 to 8, `SetPause` holds 5 and 8, redo writes 8 and undo writes 5, and both report the page with frame 0 and caret 0. Under the template `Value` is `std::int32_t`, the same two numbers are held, and the same `apply` body runs. The only visible difference in that function's signature is that its parameter becomes a const reference, since the virtual function is declared that way for every value type.

`RenamePage` calls its page `m_index` today, while the other three say `m_page`. With a shared base it uses `m_page` as well, which is what that index is. The constructor parameter can keep the name `index`, so the meaning at the point of construction does not change. The name strings are still moved into the command, and `apply` still reports the renamed page with frame 0 and caret 0.

On the construction side only `editLine` has to follow, because `LineEdit` now takes two `LineState` arguments. It can pass `{before, caretBefore}` and `{after, caretAfter}`, which also makes it plain which caret belongs to which text. The signature of `editLine` stays as it is, which matters because the editor form and the core test both call it with separate carets. The other three constructors keep their parameter lists.

There is one point of C++ to get right. The base calls a pure virtual `apply`, so it must not run during construction. It does not: the constructors only store values and set the step text, and `redo()` and `undo()` run later on a complete object. The template itself derives from the ordinary class `DocumentCommand`, and the four commands derive from concrete instances of the template, so `pages()`, `show()` and `m_page` need no `this->` qualification.

Since behaviour must not move, the useful tests are those that pin it down. One should type twice with carets 1 to 2 and 2 to 3, undo once and expect the original cells and caret 1, then redo and expect the final cells and caret 3. Another should use a gap in the caret and expect two steps. For frame codes, pause and rename, an undo followed by a redo should give the old and then the new value with the same place. I still have to check how much of this the core test already covers.

@@ -34,17 +34,41 @@
 
 namespace {
 
+// A step that replaces one value on a page: redo() writes the value after the edit, undo() the
+// one before it. The subclass's apply() writes the value it is given and shows the place.
+template <typename Value>
+class ValueChange : public DocumentCommand {
+public:
+    ValueChange(MessageDocument& doc, int page, Value before, Value after)
+        : DocumentCommand(doc), m_page(page), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+    void redo() override { apply(m_after); }
+    void undo() override { apply(m_before); }
+
+protected:
+    virtual void apply(const Value& value) = 0;
+
+    int m_page;
+    Value m_before;
+    Value m_after;
+};
+
 // Only LineEdit returns an id; QUndoStack tries mergeWith only between commands with equal ids,
 // and the other commands keep the default -1, which never merges, so the static_cast below sees
 // only LineEdits.
 enum CommandId { LineEditId = 1 };
 
-class LineEdit : public DocumentCommand {
-public:
-    LineEdit(MessageDocument& doc, int page, int frame, LineStrings before, int caretBefore,
-             LineStrings after, int caretAfter, LineEditKind kind)
-        : DocumentCommand(doc), m_page(page), m_frame(frame), m_before(std::move(before)),
-          m_after(std::move(after)), m_caretBefore(caretBefore), m_caretAfter(caretAfter),
+// A line's cells and the caret that belongs to them.
+struct LineState {
+    LineStrings strings;
+    int caret;
+};
+
+class LineEdit : public ValueChange<LineState> {
+public:
+    LineEdit(MessageDocument& doc, int page, int frame, LineState before, LineState after,
+             LineEditKind kind)
+        : ValueChange(doc, page, std::move(before), std::move(after)), m_frame(frame),
           m_kind(kind) {
         setText(QStringLiteral("Typing"));
     }
@@ -55,50 +79,39 @@
         // this one left the caret. Example: "a" moves the caret from 1 to 2, then "b" from 2 to 3;
         // the merged step undoes both, back to caret 1. LineEditKind::Other never merges.
         if (m_kind == LineEditKind::Other || o->m_kind != m_kind || o->m_page != m_page ||
-            o->m_frame != m_frame || o->m_caretBefore != m_caretAfter)
+            o->m_frame != m_frame || o->m_before.caret != m_after.caret)
             return false;
-        // This command's before state and caret are kept, so undo returns to the start of the
-        // whole run.
+        // This command's before state, caret included, is kept, so undo returns to the start of
+        // the whole run.
         m_after = o->m_after;
-        m_caretAfter = o->m_caretAfter;
         return true;
     }
-    void redo() override { apply(m_after, m_caretAfter); }
-    void undo() override { apply(m_before, m_caretBefore); }
-
-private:
-    void apply(const LineStrings& s, int caret) {
+
+private:
+    void apply(const LineState& state) override {
         signtext::TPageData& p = pages()[m_page];
         // Frames are 1-based; index 0 holds frame 1.
         const auto i = std::size_t(m_frame - 1);
-        p.text[i] = s.text;
-        p.font[i] = s.font;
-        p.color[i] = s.color;
-        p.kind[i] = s.kind;
-        show({m_page, m_frame, caret});
-    }
-
-    int m_page;
+        p.text[i] = state.strings.text;
+        p.font[i] = state.strings.font;
+        p.color[i] = state.strings.color;
+        p.kind[i] = state.strings.kind;
+        show({m_page, m_frame, state.caret});
+    }
+
     int m_frame;
-    LineStrings m_before;
-    LineStrings m_after;
-    int m_caretBefore;
-    int m_caretAfter;
     LineEditKind m_kind;
 };
 
-class SetFrameCodes : public DocumentCommand {
+class SetFrameCodes : public ValueChange<FrameCodes> {
 public:
     SetFrameCodes(MessageDocument& doc, int page, int frame, FrameCodes before, FrameCodes after)
-        : DocumentCommand(doc), m_page(page), m_frame(frame), m_before(std::move(before)),
-          m_after(std::move(after)) {
+        : ValueChange(doc, page, std::move(before), std::move(after)), m_frame(frame) {
         setText(QStringLiteral("Frame Settings"));
     }
-    void redo() override { apply(m_after); }
-    void undo() override { apply(m_before); }
-
-private:
-    void apply(const FrameCodes& c) {
+
+private:
+    void apply(const FrameCodes& c) override {
         signtext::TPageData& p = pages()[m_page];
         const auto i = std::size_t(m_frame - 1);
         p.align[i] = c.align;
@@ -107,30 +120,21 @@
         show({m_page, m_frame, 0});
     }
 
-    int m_page;
     int m_frame;
-    FrameCodes m_before;
-    FrameCodes m_after;
-};
-
-class SetPause : public DocumentCommand {
+};
+
+class SetPause : public ValueChange<std::int32_t> {
 public:
     SetPause(MessageDocument& doc, int page, std::int32_t before, std::int32_t after)
-        : DocumentCommand(doc), m_page(page), m_before(before), m_after(after) {
+        : ValueChange(doc, page, before, after) {
         setText(QStringLiteral("Pause"));
     }
-    void redo() override { apply(m_after); }
-    void undo() override { apply(m_before); }
-
-private:
-    void apply(std::int32_t pause) {
+
+private:
+    void apply(const std::int32_t& pause) override {
         pages()[m_page].pause = pause;
         show({m_page, 0, 0});
     }
-
-    int m_page;
-    std::int32_t m_before;
-    std::int32_t m_after;
 };
 
 // A page inserted at index (redo) or removed from it (undo); a deletion is the reverse.
@@ -168,25 +172,18 @@
     bool m_remove;
 };
 
-class RenamePage : public DocumentCommand {
+class RenamePage : public ValueChange<QString> {
 public:
     RenamePage(MessageDocument& doc, int index, QString before, QString after)
-        : DocumentCommand(doc), m_index(index), m_before(std::move(before)),
-          m_after(std::move(after)) {
+        : ValueChange(doc, index, std::move(before), std::move(after)) {
         setText(QStringLiteral("Rename Page"));
     }
-    void redo() override { apply(m_after); }
-    void undo() override { apply(m_before); }
-
-private:
-    void apply(const QString& name) {
-        pages()[m_index].name = name;
-        show({m_index, 0, 0});
-    }
-
-    int m_index;
-    QString m_before;
-    QString m_after;
+
+private:
+    void apply(const QString& name) override {
+        pages()[m_page].name = name;
+        show({m_page, 0, 0});
+    }
 };
 
 class MovePage : public DocumentCommand {
@@ -310,7 +307,8 @@
     // Ignored with no current page, a frame outside 1..kMaxFrames, or no change.
     if (m_msg.current < 0 || frame < 1 || frame > signtext::kMaxFrames || before == after)
         return;
-    push(new LineEdit(*this, m_msg.current, frame, before, caretBefore, after, caretAfter, kind));
+    push(new LineEdit(*this, m_msg.current, frame, {before, caretBefore}, {after, caretAfter},
+                      kind));
 }
 
 bool MessageDocument::addPage(const QString& name) {
